The table of standard node classes says that it holds 36 types in alphabetical order, but nothing verifies this. A dropped row or a class name used twice still builds. The repeated name then makes one class impossible to create, although it is listed twice.

Make the build fail when the table has the wrong number of rows, is out of order or repeats a name. Let lookup by name search the table itself instead of a second structure built from it at run time, and keep the node includes in table order. Lookup results and listed names must not change.

The comment above `kStandardClasses` makes two promises: one entry for each of the 36 standard node types, and alphabetical order of type name. Both are only prose today. The array is declared without a size, so it takes whatever rows it is given, and nothing around it compares the row count with 36 or one name with the next. I want the compiler to hold the table to those promises, because the table is the only source for both creating nodes and listing their names.

The worst mistake is a repeated name. A new class is easily started as a copy of an existing one, and its `kClassName` is easily left as it was. `createStandardNode` hands the table to a `NodeClassIndex`, whose constructor calls `emplace` for each row, and `emplace` ignores a key that is already present. The first class with the name wins and the second can never be created, with no message at all. `collectNodeClassNames` walks the table itself, so it lists the name twice. The two functions then disagree about the same table.

Suppose a new class is added after `QvWWWInline` but still calls itself "WWWInline". Under the present lines this builds, `createStandardNode("WWWInline")` returns a `QvWWWInline`, and the new class is unreachable. Under the new lines the table has 37 rows, so the count assertion fails first. If the author raises the count to 37, the order assertion still fails: `firstMisplacedEntry` returns 36, because row 36 does not come after row 35, and 36 is not 37.

Order is the other promise, and at present it has no use, because a hash index does not care about it. I could check it purely for tidiness, but a rule that buys nothing tends to be worked around. Once the order is guaranteed, the table is itself searchable, and the function-local `NodeClassIndex` becomes a second copy of the same data. So I make the order a requirement that the code relies on, and drop the index here. That removes the map's allocations and the guarded static that every call passes through.

The alternative is to keep the index and assert only uniqueness and count. That is smaller, but it leaves two structures to describe one table. Another option is to sort a copy at start-up, which would tolerate any order but again needs a run-time copy, and it would still have to report duplicates somehow. Changing `NodeClassIndex` itself is not attractive either, since it lives in a shared header and the other factories probably use it. It stays as it is.

For the search I use `std::lower_bound` with a `std::string_view` key. With 36 rows it needs at most six ordering comparisons and then one equality test. A hash lookup on such short names also has to hash the text and compare it once, so I expect no difference that matters when reading a scene, though I have not measured it. The binary search is only correct if the rows strictly ascend under the same comparison that it uses, so the assertion and the search both compare `std::string_view` values, which means by character code.

The equality test after `lower_bound` matters, because `lower_bound` returns the first row that is not less than the key, whether or not it matches. For "Cone" it lands on the `QvCone` row, the names are equal, and a new `QvCone` comes back, as it does today. For "Con" it lands on the same row, but the names differ, so the result is null, which is also what the index gives. A name after the last row, such as "WWWZ", gives the end of the table, and that has to be tested before the row is read. Matching stays exact and case-sensitive.

The checks need the table in a constant expression, so `kStandardClasses` becomes `constexpr`. That works because `classEntry` is already `constexpr`, the names are `constexpr` pointers to string literals, and the creator is the address of a function. `std::string_view` comparisons are `constexpr` in C++17, and the headers already depend on that version. `firstMisplacedEntry` returns a position instead of a plain bool, so a compiler that prints the compared values in a failed assertion points straight at the offending row.

The count needs its own assertion, because a deleted row leaves the rest of the table in perfect order. Without it, losing the `QvTranslation` row in a merge would go unnoticed until a scene using Translation failed to get its node. I give the number a name, `kStandardClassCount`, so the comment no longer has to carry it. VRML 1.0 is a fixed set, so this value should hardly ever change, and having to touch it deliberately is the point.

The include of `nodes/QvGroup.h` currently stands last, after `scene/NodeClassTable.h`, away from the other node headers. Putting it after `nodes/QvFontStyle.h` lets someone compare includes and rows side by side, which helps when the count assertion fires and a row has to be found. Each node header brings in its own dependencies, so the position has no effect on meaning. The file comment and the one above `createStandardNode` both describe the index, so they have to change too.

The order and count rules are proved by the build, so a run-time test need not repeat them. A test should pin down that every name `collectClassNames` gives for the standard table creates a node whose `getClassName()` is that same name, including the first and last rows, "AsciiText" and "WWWInline". It should also check that "Con", "cone", "WWWZ" and the empty string give null, and that an extension name such as "LOOP" is still not created here. `collectNodeClassNames` itself is untouched, so the listed names and their order stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Makes standard VRML nodes from their class names and lists those names. A single table of class
- * entries feeds both tasks. createStandardNode looks a name up in an index built from that table.
+ * entries feeds both tasks. The compiler checks that the table is complete, in order and free of
+ * repeated names, and createStandardNode relies on that order to search the table directly.
  * collectNodeClassNames lists the table's names and then those of the extension factory. Making a
  * node searches only the standard table, but listing names also covers the extension nodes.
  */
 #include "nodes/NodeFactories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "nodes/QvAsciiText.h"
 #include "nodes/QvCone.h"
@@ -13,6 +19,7 @@
 #include "nodes/QvCylinder.h"
 #include "nodes/QvDirectionalLight.h"
 #include "nodes/QvFontStyle.h"
+#include "nodes/QvGroup.h"
 #include "nodes/QvIndexedFaceSet.h"
 #include "nodes/QvIndexedLineSet.h"
 #include "nodes/QvInfo.h"
@@ -42,15 +49,19 @@
 #include "nodes/QvWWWAnchor.h"
 #include "nodes/QvWWWInline.h"
 #include "scene/NodeClassTable.h"
-#include "nodes/QvGroup.h"
 
 namespace lumeric {
 
 namespace {
 
-// One entry for each of the 36 standard node types, in alphabetical order of type name. Adding a
-// node type means adding both its include and its entry here.
-const NodeClassEntry kStandardClasses[] = {
+// The number of standard node types, which the table below must match.
+constexpr size_t kStandardClassCount = 36;
+
+// One entry for each standard node type, in ascending order of type name (by character code). The
+// search depends on this order, and the assertions after the table check it. Adding a node type
+// means adding its include and its entry, each at its place in the order, and raising
+// kStandardClassCount.
+constexpr NodeClassEntry kStandardClasses[] = {
     classEntry<QvAsciiText>(),
     classEntry<QvCone>(),
     classEntry<QvCoordinate3>(),
@@ -89,13 +100,42 @@
     classEntry<QvWWWInline>(),
 };
 
+// The index of the first entry of `table` whose name does not come after the name before it, or N
+// when there is none. A repeated name counts as misplaced, so N also means that no name occurs
+// twice.
+template <size_t N>
+constexpr size_t firstMisplacedEntry(const NodeClassEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(table[i].name) <= std::string_view(table[i - 1].name)) return i;
+  }
+  return N;
+}
+
+static_assert(std::size(kStandardClasses) == kStandardClassCount,
+              "kStandardClasses must hold one entry for each standard node type");
+static_assert(firstMisplacedEntry(kStandardClasses) == std::size(kStandardClasses),
+              "kStandardClasses must be in ascending order of type name, with each name once");
+
+// The entry of the class named `name` (compared exactly), or null.
+const NodeClassEntry* findStandardClass(std::string_view name) {
+  const NodeClassEntry* const end = std::end(kStandardClasses);
+  const NodeClassEntry* const found = std::lower_bound(
+      std::begin(kStandardClasses), end, name,
+      [](const NodeClassEntry& entry, std::string_view wanted) {
+        return std::string_view(entry.name) < wanted;
+      });
+  // lower_bound gives the first name not less than `name`, which need not be equal to it.
+  if (found == end || std::string_view(found->name) != name) return nullptr;
+  return found;
+}
+
 }  // namespace
 
-// The index is a function-local static, so it is built once on the first call and then shared. A
-// name outside this table is not passed on to the extension factory.
+// The table is a compile-time constant and is searched in place, so nothing is built on the first
+// call. A name outside this table is not passed on to the extension factory.
 QvNode* createStandardNode(const char* className) {
-  static const NodeClassIndex index(kStandardClasses);
-  return index.create(className);
+  const NodeClassEntry* entry = findStandardClass(className);
+  return entry == nullptr ? nullptr : entry->create();
 }
 
 // The standard names are collected first. The extension names, generator names included, are
